In the meet-day window, the swim rows can only be walked from the keyboard with Tab, which stops at every box of a row before it reaches the next swim. An official who confirms a card swim by swim has to press it several times per swim.

Up and Down should move between the shown swims and stay in the same column. Up from the top swim should return to the entrant number. Down from an entrant number that has been taken should lead into the swims. Typing, leaving a box and Tab should work as they do today, and the column headings should mention the keys.

The window is worked from the keyboard, but the swim rows only have a horizontal path. The class comment in the header describes Tab as walking each row through event, time, tick, meet-specific text and the "Del" or "Add" button. That makes four stops between a tick and the tick below it in the meet-day mode. Confirming three swims of a card by hand is therefore mostly pressing Tab, although the boxes stand in neat columns on the screen.

The arrow keys do nothing useful here today. eventFilter reacts to FocusOut on the unconfirmed list and to FocusIn on the boxes it watches, and it hands everything else to QDialog. A QLineEdit without a completer has no vertical movement of its own. A QCheckBox or QPushButton does react, because Qt's buttons treat Down as a step along the focus chain. So Down on a tick moves sideways to the meet-specific box of the same row, which is hardly what someone who presses Down expects.

I want Up and Down to keep the column and change the row. Up from the top row goes to the entrant number, because that box is where the next card starts. Down from the entrant number goes into the rows, so the whole card can be worked without Tab. Down on the last row shown stays where it is. Wrapping to the top would make it easy to untick a swim that has just been confirmed.

The natural home for this is the event filter that already exists. It is installed on the entrant number, the event numbers and the entry times, so only the ticks, the meet-specific boxes and the row buttons have to be added. The alternative is a QShortcut for each arrow, as the window does for its function keys. A shortcut belongs to the whole window, though, so it would take the arrows away from the unconfirmed list, where they scroll, and it would still have to work out which box has the focus. Changing the tab order to run down the columns would break the order that officials know.

The five columns are arrays of three different widget types, so I copy each into an array of QWidget pointers and write the search once. RowIn finds the row of the watched box and NextShown finds where the key leads. MoveInColumn joins the two and sets the focus. All of them can be free functions in the anonymous namespace, because they need only the arrays and the box above, so the class declaration stays as it is.

Not every row is on display, and the ticks are probably shown only in the meet-day mode. NextShown therefore asks isVisible of each candidate and steps past the hidden ones, instead of assuming that row plus one is usable. If it runs off either end it returns nullptr. MoveInColumn turns that into the entrant number for Up and into no movement for Down.

In both cases MoveInColumn reports the key as handled, including when the focus stays. That matters for the ticks and the buttons. If Down on the last tick were passed on, Qt would apply its own step and send the focus sideways to the meet-specific box, which is the behaviour I am replacing.

Widening the filter has one consequence that must be dealt with at the same time. The FocusIn branch casts the watched object to QLineEdit with static_cast, which is safe only while nothing but line edits gets that far. With ticks and push buttons watched too, the cast would be wrong for them. The meet-specific boxes would also start to select their text on a click, which they are not meant to do. So the branch now requires the box to be the entrant number, an event number or an entry time, the same three kinds as before.

Text that has been typed must still go through its check when an arrow leaves the box. Moving with setFocus gives that for free: the box gets its FocusOut and emits editingFinished just as it does for Tab, so the existing handling takes the text. If the form refuses it and asks for the focus back, that request is applied while the first focus change is still under way, again as with Tab. I pass the Tab and Backtab focus reasons so that a meet-specific box reached by an arrow selects its text, as one reached by Tab does.

The entrant number needs more care. While a new number is typed but not yet taken, the rows still belong to the previous entrant, so choosing a tick from them would aim at the wrong card. Leaving the box might also refill or hide those rows in the middle of the move. Down from that box therefore works only when isModified is false, which is the case once Enter has taken the number. Otherwise the key falls through and has no effect, and the official presses Enter first. The target is the first tick shown, or the first event number when no tick is shown.

Modifiers are left alone: Ctrl, Shift or Alt with an arrow gives a step of 0 and goes on as before. The keypad flag is the exception. It is set for the arrows of the number pad, and on macOS for every arrow, so RowStep clears it before it looks at the rest. Officials who type entrant numbers are likely to have their hand on the number pad anyway.

Take a card with swims in the first three rows in the meet-day mode, with the focus on the tick of row 0. At present Down puts the focus in the meet-specific box of row 0; with the new code it lands on the tick of row 1. From the entry time of row 0, Up does nothing today, and afterwards it focuses the entrant number with its text selected, ready for the next one. Down from the entrant number then goes to the tick of row 0, so Down, Space, Down, Space confirms two swims. That sequence relies on OnTickChanged leaving the focus on the tick, which is probably so but still has to be checked.

Nothing on the screen would reveal the keys, since they belong to no button whose caption or tooltip could name them. The column headings are the closest thing, so each gets a tooltip saying that Up and Down move from swim to swim. This costs no space in a window that is already full.

Tests should press Down and Up on a tick and on an entry time and check which box has the focus. They should also cover Up from row 0, Down on the last row shown, and a tick at the bottom not moving sideways. For the entrant number, one case should have a taken number and one a number still being typed. A further case should type an invalid time, press Down and expect the same result as Tab gives. Finally, focusing a meet-specific box with a click should still leave its text unselected.

@@ -1,4 +1,7 @@
 #include "windows/mastersconfirm.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -7,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,66 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// One column of the swim rows, from the top row down.
+using SwimColumn = std::array<QWidget *, MeetDay::SwimRows>;
+
+template<typename Widget>
+SwimColumn ColumnOf(const std::array<Widget *, MeetDay::SwimRows> &boxes)
+{
+    SwimColumn column{};
+    std::copy(boxes.begin(), boxes.end(), column.begin());
+    return column;
+}
+
+// The row of `box` in `column`, -1 when it is not in it.
+int RowIn(const SwimColumn &column, const QObject *box)
+{
+    const auto found = std::find(column.begin(), column.end(), box);
+    return found == column.end() ? -1 : int(found - column.begin());
+}
+
+// The next box shown after row `from`, going up (`step` -1) or down (1); nullptr when there is
+// none. From row -1 going down it is the first one shown.
+QWidget *NextShown(const SwimColumn &column, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < MeetDay::SwimRows; r += step) {
+        if (column[r]->isVisible())
+            return column[r];
+    }
+    return nullptr;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow with Ctrl, Shift or Alt.
+int RowStep(const QKeyEvent *key)
+{
+    // The number pad's arrows, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus from `box` one shown row up or down its column: up from the top row to
+// `above`, while down from the last row it stays. False when `box` is in none of the columns.
+bool MoveInColumn(const QList<SwimColumn> &columns, const QObject *box, int step, QWidget *above)
+{
+    for (const SwimColumn &column : columns) {
+        const int row = RowIn(column, box);
+        if (row < 0)
+            continue;
+        QWidget *target = NextShown(column, row, step);
+        if (!target && step < 0)
+            target = above;
+        if (target)
+            target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -266,8 +330,12 @@
     swims->setVerticalSpacing(2);
     const QStringList headings{tr("Event"), tr("Description"), tr("Entry Time"), tr("Conf"),
                                tr("Meet Specific")};
-    for (int c = 0; c < headings.size(); ++c)
-        swims->addWidget(new QLabel(headings.at(c), this), 0, c);
+    for (int c = 0; c < headings.size(); ++c) {
+        auto *label = new QLabel(headings.at(c), this);
+        // No button stands for the arrow keys, so the headings tell of them.
+        label->setToolTip(tr("Up and Down move from swim to swim"));
+        swims->addWidget(label, 0, c);
+    }
     for (int r = 0; r < MeetDay::SwimRows; ++r) {
         swims->addWidget(m_evNo[r], r + 1, 0);
         swims->addWidget(m_evDescription[r], r + 1, 1);
@@ -430,6 +498,12 @@
         box->installEventFilter(this);
     for (QLineEdit *box : m_evTime)
         box->installEventFilter(this);
+    // The other columns of the swim rows are watched only for Up and Down.
+    for (int r = 0; r < MeetDay::SwimRows; ++r) {
+        m_evConf[r]->installEventFilter(this);
+        m_evMeetSpecific[r]->installEventFilter(this);
+        m_delEvent[r]->installEventFilter(this);
+    }
 
     QList<QWidget *> order{m_entNo, m_name, m_club, m_age, m_sex, m_regNo};
     for (int r = 0; r < MeetDay::SwimRows; ++r)
@@ -598,7 +672,30 @@
             m_noConfList->hide();
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(static_cast<QKeyEvent *>(event));
+        // While a number is still being typed, the swims shown are not yet its entrant's.
+        if (watched == m_entNo && step > 0 && !m_entNo->isModified()) {
+            QWidget *first = NextShown(ColumnOf(m_evConf), -1, step);
+            if (!first)
+                first = NextShown(ColumnOf(m_evNo), -1, step);
+            if (first) {
+                first->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // The key ends here even when the focus stays: a tick or a button would otherwise take
+        // Down as a step to the next box of its own row.
+        if (step != 0 &&
+            MoveInColumn({ColumnOf(m_evNo), ColumnOf(m_evTime), ColumnOf(m_evConf),
+                          ColumnOf(m_evMeetSpecific), ColumnOf(m_delEvent)},
+                         watched, step, m_entNo))
+            return true;
+    }
+    // Only the boxes that are typed over whole are selected (see SetTabOrder).
+    if (event->type() == QEvent::FocusIn &&
+        (watched == m_entNo || RowIn(ColumnOf(m_evNo), watched) >= 0 ||
+         RowIn(ColumnOf(m_evTime), watched) >= 0)) {
         // After the click that gave the focus has placed the cursor.
         auto *box = static_cast<QLineEdit *>(watched);
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
